The board display tests never check where the cursor lands when it is placed on a board square. A shifted or transposed position would go unnoticed, although the player relies on the cursor to see which square is meant. Cover the four corner squares and the centre.

The comment at the top of the tests lists what they verify on the caller's terminal: tiles, blank markers, the rack, scores, the bag count and the read-only view. The cursor is absent from that list. `PlaceCursor(row, column)` in `play/boarddisplay.h` promises to move the cursor onto the letter cell of a board square, and the move editor probably depends on it. If its arithmetic drifted from that of the drawn tiles, the tile checks would still pass, because they compare characters and not the cursor.

The mapping to pin down is screen row `row + 2` and screen column `3 * column - 1`. I write the expected screen positions as literal numbers in a table, so that the test does not repeat a formula that the code may share. The corners do most of the work. Square (1,15) belongs at screen (3,44) and square (15,1) at (17,2), so swapping row and column would exchange these two results and fail both cases. The centre (8,8) belongs at (10,23) and would survive such a swap, but it catches a wrong column step together with the corners. Landing on a tile's second cell would give column 24 there instead of 23. At present none of these mistakes is caught by a cursor check; with the new cases each one fails with the square named in the trace.

`ConsoleScreen()` returns a new terminal for each call, which would misplace a cursor move that is relative to the previous position. I therefore keep one `support::Terminal` for the whole table and feed it the output of each call. The test then holds whether the door sends absolute or relative moves. `Terminal` counts `Row` and `Column` from 0, so the comparison adds 1 to each.

Placing the cursor should also draw nothing, so each case checks that the target line stays empty. The opening comment has to mention the cursor as well, since it serves as the summary of what is covered. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The board display as the caller's terminal shows it: tiles, blank markers, the rack with its
-// values, empty slots, scores, the bag count and the read-only view of any game.
+// The board display as the caller's terminal shows it: tiles, blank markers, the cursor on a
+// board square, the rack with its values, empty slots, scores, the bag count and the read-only
+// view of any game.
 #include "play/boarddisplay.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
   EXPECT_EQ(screen.Line(4), "");
 }
 
+// The cursor goes to the letter cell of the square: screen row + 2, screen column 3 * column - 1.
+TEST_F(PlayTest, CursorLandsOnTheLetterCellOfCornersAndCentre) {
+  struct Case { int row; int column; int screenRow; int screenColumn; };
+  const Case cases[] = {{1, 1, 3, 2}, {1, 15, 3, 44}, {8, 8, 10, 23}, {15, 1, 17, 2}, {15, 15, 17, 44}};
+  // One terminal follows all the moves, as a move may be relative to the one before it.
+  support::Terminal screen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+    play::PlaceCursor(c.row, c.column);
+    screen.Feed(platform::testing::TakeConsoleOutput());
+    // The terminal counts its cursor position from 0.
+    EXPECT_EQ(screen.Row + 1, c.screenRow);
+    EXPECT_EQ(screen.Column + 1, c.screenColumn);
+    EXPECT_EQ(screen.Line(c.screenRow), "");
+  }
+}
+
 // A score that is too long keeps its leading digits: 1234 shows as 123, not 234.
 TEST_F(PlayTest, ScoresShowAtMostThreeDigitsAndNothingForZero) {
   store::CurrentGame.Players[1].Score = 1234;
